The Play tests take any sounding playback for a started Play, yet a column heard once sounds just as well, so a Play that never takes over from an audition can pass the wait. When such a wait fails, most tests sit out two minutes and then report only a false condition. A started or stopped Play should be recognised by all its signs, and a failed wait should say what the playback, the window and the boxes show. Also cover stopping while the font loads, several edits in one pass, the playhead after a retimed column, and auditions of volume and flam.

The fixture has one predicate for "Play has started", `playing()`, and it only compares `playback->state()` with `Playback::State::Playing`. That is a statement about the synthesizer, not about Play. An audition plays through the same `Playback` object, so while a column rings out the predicate is true although nobody has pressed Play. The window's `LinePlayer` keeps the two apart: its `isPlaying()` is documented as covering Play and not an audition that sounds.

The place where this matters is the end of `AColumnSetWhileStoppedIsHeardOnce`. The test clicks voice C of column 1, waits until that column's song is in the playback, clicks Play and then waits for `playing()`. If the audition is still sounding at that moment, the state is Playing and the loop is `Loop::None`, so the present wait returns true at once, whatever the click did. The later checks of the song and the loop catch an outright failure, but the wait itself waits for nothing, and a start that took a moment longer would be judged too early.

So the start of Play needs a stricter definition. `looping()` requires three things together: the state is Playing, the loop is `Loop::Range`, and the window's own `isPlaying()` is true. For the audition above, with state Playing and loop None, `playing()` gives true and `looping()` gives false. Once Play's loop runs, both give true. The tests already assert `Loop::Range` after Play, after an edit and after an audition, so this asks for no new behaviour of the program.

The second weakness is what a failure looks like. Only the first wait of the first test adds the text of a box to its failure. The others fail with a false condition after 120000 milliseconds, and the reader has to guess whether the font failed, no output opened or the loop was wrong. Here the playback, the button and the scripted desktop already hold the answer, so `situation()` writes them down: state, loop, tick, song size, whether a font and an output are there, the button's caption, the playhead and every box.

I want that text attached to the waits without repeating it at each call. Googletest's `AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. `comes()` wraps `QTest::qWaitFor` in this way, and `heard()` and `framed()` become short calls of it. The alternative is to append `<< situation()` to every existing assertion, but that is easily forgotten in the next test.

`playStarts()` goes one step further and ends the wait when a box appears instead of the loop. Suppose the output cannot be opened in a test that expects Play to run. At present the wait goes on for the whole two minutes although the box has already said why. With the new wait the box count is 1, which is more than the expected 0, so the wait ends and the failure carries the box's text.

One test legitimately shows a box before Play starts: `WithoutASoundFontTheUserChoosesOneAndPlayGoesOn`, where the box offers to choose a font and the scripted answer accepts. Ending on any box would break it. The number of expected boxes is therefore a parameter with the default 0, and that test passes 1. A second box there would still end the wait.

Stopping gets the same treatment. `stopped()` demands that the playback is Stopped, that the window's `isPlaying()` is false, that the button reads "Pla&y" and that the playhead is hidden. The present tests check these in different selections: the Space test looks at the state and, once, at the caption, and the playhead test looks only at the frame. Checking all four everywhere loses none of those checks and catches a window that stops the sound but leaves its frame on a column. In the missing-font cases it also replaces `EXPECT_FALSE(playing())`, and since it demands Stopped it is stricter than that line.

The closing-window test cannot use `stopped()`, because the window, its button and its playhead are gone by then. It keeps its plain comparison of the playback's state and only takes the new wait for the start.

The handover test looks at the playback right after the click and accepts either a waiting song or one already in place. I keep that, because it pins that the edit is handed over at once. What it does not show is that the waiting song ever sounds. `takesOver()` waits until `song()` is the edited song, `nextSong()` is empty and the loop still runs. A second case makes three edits one after the other and expects the song of the last line, because an earlier edit may already be waiting when a later one arrives.

The playhead after an edit deserves its own case. The line's timing belongs to the pass that sounds, so when a column's note type changes, the columns after it start at other ticks once the edited song is in place. The test changes column 1 to type 8 if it is 4 and to 4 otherwise, so the edit is a real change whatever the default line holds. It first asserts that the ticks of the pass differ, then waits for the takeover and seeks to the last column, column 2 and column 0. A playhead still using the old starts would be at risk of framing a neighbour. The seeking itself moves into `expectFramed()`, which the existing playhead test shares with its columns 3, last and 0.

Stopping while the font loads is not covered by the present lines. The first Play has to load the font on a thread, and `LinePlayer` documents that Play counts as playing during that time. So two calls of `togglePlay()` in a row must leave everything stopped, and must keep it stopped after the loading has ended and the events have been handled. I then press Play once more, to show that the cancelled start does no lasting harm. The test holds on a fast machine too, since the font's arrival is delivered through the event loop, which does not run between the two calls.

For audition, the present test covers a voice, a type and a silent volume. I add an audible volume and a flam on column 5, which the existing test already shows to sound after its type is set to 8. The volume becomes 7 if it is 9 and 9 otherwise. Each step compares the new column song with the one before, so that `heard()` cannot be satisfied by the previous audition. The case ends by checking that the loop is None and that the window does not count as playing.

I keep the limit of 120000 milliseconds, but as a named constant, since it is an upper bound for slow machines and not a value that any test depends on. The risk I see is time: waiting for a takeover lasts until the pass ends, which is probably some seconds for the default line. I accept that instead of seeking close to the end while a song waits, because this would mix a seek into a test about the handover.

@@ -22,9 +22,17 @@
 #include <QFrame>
 #include <QSignalSpy>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QByteArray kPrintSuccess = "echo '***   File Successfully created   ***'";
+
+// The most milliseconds a wait takes, for the slowest machine.
+constexpr int kLongestWait = 120000;
 
 class Play : public CommandWindow {
 protected:
@@ -44,7 +52,56 @@
         if (!auditionSetting())
             setAuditionSetting(true);
     }
-    bool playing() const { return playback->state() == Playback::State::Playing; }
+    // Play's own loop; a column heard once (audition) sounds too, but is none.
+    bool looping() const
+    {
+        return playback->state() == Playback::State::Playing && playback->loop() == Playback::Loop::Range
+            && window->isPlaying();
+    }
+    // What the playback, the window and the boxes show, for a check that fails.
+    std::string situation() const
+    {
+        const char* const states[] = {"stopped", "playing", "paused"};
+        const char* const loops[] = {"no loop", "the song looped", "a range looped"};
+        std::ostringstream text;
+        text << "playback: " << states[int(playback->state())] << ", " << loops[int(playback->loop())] << ", at tick "
+             << playback->position() << ", a song of " << playback->song().size() << " bytes\n"
+             << "sound font: "
+             << (playback->isLoading() ? "loading" : playback->hasSoundFont() ? "loaded" : "none")
+             << ", output: " << (playback->hasOutput() ? "open" : "none") << "\n"
+             << "button: " << button("cmdPlay")->text().toStdString()
+             << ", playhead: " << (playhead()->isHidden() ? "hidden" : "shown");
+        for (const auto& box : desktop.boxes)
+            text << "\nbox: " << box.text.toStdString();
+        return text.str();
+    }
+    // Waits for `condition`; when it does not come, tells the situation.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, kLongestWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << situation();
+    }
+    // Waits for Play's loop and its button. A box more than the expected
+    // ones says why there is none, and ends the wait.
+    ::testing::AssertionResult playStarts(std::size_t expectedBoxes = 0) const
+    {
+        QTest::qWaitFor([&] { return looping() || std::size_t(desktop.boxes.size()) > expectedBoxes; }, kLongestWait);
+        if (!looping())
+            return ::testing::AssertionFailure() << "Play's loop did not start\n" << situation();
+        if (button("cmdPlay")->text() != QStringLiteral("St&op"))
+            return ::testing::AssertionFailure() << "the loop plays, but its button does not offer Stop\n"
+                                                 << situation();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing sounds, and the window shows that in all its signs of Play.
+    ::testing::AssertionResult stopped() const
+    {
+        if (playback->state() == Playback::State::Stopped && !window->isPlaying()
+            && button("cmdPlay")->text() == QStringLiteral("Pla&y") && playhead()->isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stopped in every sign of it\n" << situation();
+    }
     // The song the compiler makes of the file TEST writes for the line now.
     QByteArray testSong()
     {
@@ -52,7 +109,7 @@
         auto* run = w().findChild<TestRun*>();
         QSignalSpy ended(run, &TestRun::compilerEnded);
         QTest::mouseClick(button("cmdTest"), Qt::LeftButton);
-        EXPECT_TRUE(ended.wait(120000));
+        EXPECT_TRUE(ended.wait(kLongestWait));
         desktop.boxes.clear(); // no player is set up for TEST here
         const QString file = folder.filePath(QStringLiteral("RawBuilder.drum"));
         const CompiledText compiled =
@@ -69,18 +126,40 @@
         EXPECT_TRUE(sound.has_value());
         return sound ? sound->midi : QByteArray();
     }
-    bool heard(const QByteArray& song) const
-    {
-        return QTest::qWaitFor([&] { return playback->song() == song; }, 120000);
+    ::testing::AssertionResult heard(const QByteArray& song) const
+    {
+        return comes("the song to be heard", [&] { return playback->song() == song; });
+    }
+    // Waits until the loop has gone on to `song`, with none waiting behind it.
+    ::testing::AssertionResult takesOver(const QByteArray& song) const
+    {
+        return comes("the loop to go on with the edited song",
+                     [&] { return looping() && playback->nextSong().isEmpty() && playback->song() == song; });
+    }
+    // Where the columns of the line start as it stands now.
+    LineTiming timingNow() const
+    {
+        return compileTestLine(globals.paths, testFileHeader(globals.gsTestHeader, window->openedDefinition()),
+                               rawLine())
+            .timing;
     }
     // Waits for the playhead's frame to go around the column.
-    bool framed(int column) const
-    {
-        return QTest::qWaitFor(
-            [this, column] {
-                return !playhead()->isHidden() && playhead()->geometry().contains(VertRes(column)->geometry());
-            },
-            120000);
+    ::testing::AssertionResult framed(int column) const
+    {
+        return comes("the playhead around column " + std::to_string(column), [this, column] {
+            return !playhead()->isHidden() && playhead()->geometry().contains(VertRes(column)->geometry());
+        });
+    }
+    // Seeks the loop to the start of each column in `order`: from its start
+    // tick on, as it plays, the frame is around it for the column's length.
+    void expectFramed(const std::vector<int>& order)
+    {
+        const LineTiming timing = timingNow();
+        ASSERT_EQ(timing.starts.size(), std::size_t(w().noteCount()));
+        for (int column : order) {
+            playback->seek(std::int64_t(timing.starts[std::size_t(column)]));
+            EXPECT_TRUE(framed(column));
+        }
     }
 };
 
@@ -90,21 +169,17 @@
     ASSERT_FALSE(expected.isEmpty());
     // The button, then Space from the note columns: each starts and stops.
     QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000))
-        << (desktop.boxes.empty() ? std::string() : desktop.boxes[0].text.toStdString());
+    ASSERT_TRUE(playStarts());
     EXPECT_EQ(playback->song(), expected);
-    EXPECT_EQ(playback->loop(), Playback::Loop::Range);
-    EXPECT_EQ(button("cmdPlay")->text(), QStringLiteral("St&op"));
     QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
-    EXPECT_EQ(playback->state(), Playback::State::Stopped);
-    EXPECT_EQ(button("cmdPlay")->text(), QStringLiteral("Pla&y"));
+    EXPECT_TRUE(stopped());
 
     focusColumns();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000));
+    ASSERT_TRUE(playStarts());
     EXPECT_EQ(playback->song(), expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(playback->state(), Playback::State::Stopped);
+    EXPECT_TRUE(stopped());
     // In the line's text box, read-only as it is, Space is only a key.
     txtRAW()->setFocus();
     QTest::keyClick(txtRAW(), Qt::Key_Space);
@@ -120,52 +195,96 @@
     ASSERT_TRUE(w().openRawDefinition(path, QStringLiteral("beat")));
     const QByteArray expected = testSong();
     w().togglePlay();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000));
+    ASSERT_TRUE(playStarts());
     EXPECT_EQ(playback->song(), expected);
 }
 
 TEST_F(Play, ThePlayheadFramesTheColumnThatSounds)
 {
     w().togglePlay();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !playhead()->isHidden(); }, 120000));
-    // Each column from its start tick on, as it plays; the frame is
-    // around it for the column's length.
-    const LineTiming timing =
-        compileTestLine(globals.paths, testFileHeader(globals.gsTestHeader, w().openedDefinition()), rawLine()).timing;
-    const int last = w().noteCount() - 1;
-    ASSERT_EQ(timing.starts.size(), std::size_t(last + 1));
-    for (int column : {3, last, 0}) {
-        playback->seek(std::int64_t(timing.starts[std::size_t(column)]));
-        EXPECT_TRUE(framed(column)) << "column " << column;
-    }
-    w().togglePlay();
-    EXPECT_TRUE(playhead()->isHidden());
+    ASSERT_TRUE(playStarts());
+    EXPECT_TRUE(comes("the playhead", [this] { return !playhead()->isHidden(); }));
+    expectFramed({3, w().noteCount() - 1, 0});
+    w().togglePlay();
+    EXPECT_TRUE(stopped());
+}
+
+// A column made longer or shorter moves the ones after it: once the edited
+// line sounds, the playhead goes by its starts.
+TEST_F(Play, ThePlayheadFollowsALineRetimedWhilePlaying)
+{
+    w().togglePlay();
+    ASSERT_TRUE(playStarts());
+    const std::uint64_t ticksBefore = timingNow().passTicks;
+    w().setColumnType(1, qint16(w().columnNote(1).type == 4 ? 8 : 4));
+    ASSERT_NE(timingNow().passTicks, ticksBefore);
+    ASSERT_TRUE(takesOver(testSong()));
+    expectFramed({w().noteCount() - 1, 2, 0});
+    w().togglePlay();
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(Play, AnEditWhilePlayingIsHandedOverForTheNextPass)
 {
     w().togglePlay();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000));
+    ASSERT_TRUE(playStarts());
     const QByteArray first = playback->song();
     QTest::mouseClick(chkVoice('B', 2), Qt::LeftButton);
     const QByteArray waiting = playback->nextSong();
     const QByteArray sounding = playback->song();
-    EXPECT_TRUE(playing()); // not restarted, nor auditioned
-    EXPECT_EQ(playback->loop(), Playback::Loop::Range);
+    EXPECT_TRUE(looping()) << situation(); // not restarted, nor auditioned
     const QByteArray edited = testSong();
     EXPECT_NE(edited, first);
     // Waiting for the pass's end, or already in place when that came.
     EXPECT_TRUE(waiting == edited || (waiting.isEmpty() && sounding == edited));
+    // And at the pass's end it is what sounds.
+    EXPECT_TRUE(takesOver(edited));
+}
+
+// An edit may find an earlier one still waiting: the line as it stands
+// after the last is what the loop goes on with.
+TEST_F(Play, OfSeveralEditsWhilePlayingTheLastLineIsHeard)
+{
+    w().togglePlay();
+    ASSERT_TRUE(playStarts());
+    const QByteArray first = playback->song();
+    QTest::mouseClick(chkVoice('B', 2), Qt::LeftButton);
+    QTest::mouseClick(chkVoice('C', 1), Qt::LeftButton);
+    w().setColumnType(5, 8);
+    EXPECT_TRUE(looping()) << situation();
+    const QByteArray edited = testSong();
+    EXPECT_NE(edited, first);
+    EXPECT_TRUE(takesOver(edited));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // The playback outlives the window; the window's line does not.
 TEST_F(Play, ClosingTheWindowStopsItsLine)
 {
     w().togglePlay();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000));
+    ASSERT_TRUE(playStarts());
     window.reset();
     EXPECT_EQ(playback->state(), Playback::State::Stopped);
+}
+
+// The first Play waits for its sound font. Stopped in that time, it does
+// not start when the font is in; the next Play does.
+TEST_F(Play, StoppedWhileTheSoundFontLoadsItDoesNotStart)
+{
+    w().togglePlay();
+    EXPECT_TRUE(w().isPlaying());
+    EXPECT_EQ(button("cmdPlay")->text(), QStringLiteral("St&op"));
+    w().togglePlay();
+    EXPECT_TRUE(stopped());
+    ASSERT_TRUE(comes("the end of the font's loading", [this] { return !playback->isLoading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    w().togglePlay();
+    ASSERT_TRUE(playStarts());
+    w().togglePlay();
+    EXPECT_TRUE(stopped());
 }
 
 struct Missing {
@@ -188,13 +307,12 @@
                                  : SoundFontChoice{{}, QStringLiteral("No sound font here")};
         open();
         QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }, 120000));
+        ASSERT_TRUE(comes("a box", [this] { return !desktop.boxes.empty(); }));
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_TRUE(desktop.boxes[0].text.startsWith(missing.text)) << desktop.boxes[0].text.toStdString();
         EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Play"));
         EXPECT_EQ(desktop.boxes[0].action, missing.font ? QString() : kChooseSoundFontCaption);
-        EXPECT_EQ(button("cmdPlay")->text(), QStringLiteral("Pla&y"));
-        EXPECT_FALSE(playing());
+        EXPECT_TRUE(stopped());
         w().setColumnType(0, 4); // the window goes on
         EXPECT_TRUE(rawLine().startsWith(QStringLiteral("4")));
     }
@@ -209,7 +327,7 @@
     desktop.boxAnswers = {BoxAnswer::Action};
     desktop.fileAnswers = {kTestSoundFont};
     QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000));
+    ASSERT_TRUE(playStarts(1)); // after the box that offers to choose
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, noSoundFontText(systemSoundFontFolders()));
     EXPECT_EQ(desktop.boxes[0].action, kChooseSoundFontCaption);
@@ -234,7 +352,8 @@
     EXPECT_EQ(button("cmdPlay")->text(), QStringLiteral("Pla&y"));
     EXPECT_TRUE(playhead()->isHidden());
     // Once: the song ends, after its note rings out.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return playback->state() == Playback::State::Stopped; }, 120000));
+    EXPECT_TRUE(comes("the end of the column's song",
+                      [this] { return playback->state() == Playback::State::Stopped; }));
 
     w().setColumnType(5, 8);
     ASSERT_TRUE(heard(columnSong(5)));
@@ -247,9 +366,34 @@
     QTest::mouseClick(chkVoice('C', 1), Qt::LeftButton);
     ASSERT_TRUE(heard(columnSong(1)));
     QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return playing(); }, 120000));
+    ASSERT_TRUE(playStarts());
     EXPECT_EQ(playback->song(), testSong());
     EXPECT_EQ(playback->loop(), Playback::Loop::Range);
+    QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
+    EXPECT_TRUE(stopped());
+}
+
+// Not only a voice or a type: a volume and a flam are heard as set, each
+// in a song that differs from the one before it.
+TEST_F(Play, AVolumeAndAFlamSetWhileStoppedAreHeardToo)
+{
+    w().setColumnType(5, 8);
+    const QByteArray typed = columnSong(5);
+    ASSERT_TRUE(heard(typed));
+
+    w().setColumnVolume(5, qint16(w().columnNote(5).volume == 9 ? 7 : 9));
+    const QByteArray revoiced = columnSong(5);
+    EXPECT_NE(revoiced, typed);
+    ASSERT_TRUE(heard(revoiced));
+
+    QTest::mouseClick(chkFlammed(5), Qt::LeftButton);
+    const QByteArray flammed = columnSong(5);
+    EXPECT_NE(flammed, revoiced);
+    ASSERT_TRUE(heard(flammed));
+
+    EXPECT_EQ(playback->loop(), Playback::Loop::None);
+    EXPECT_FALSE(w().isPlaying());
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Off, as the user left it: nothing sounds, in this window and the next.
@@ -288,12 +432,12 @@
         desktop.boxes.clear();
         for (int column : {2, 3, 4}) {
             QTest::mouseClick(chkVoice('B', column), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !playback->isLoading(); }, 120000));
+            ASSERT_TRUE(comes("the end of the font's loading", [this] { return !playback->isLoading(); }));
         }
         EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_FALSE(playback->hasSoundFont());
         QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }, 120000));
+        ASSERT_TRUE(comes("a box", [this] { return !desktop.boxes.empty(); }));
         EXPECT_EQ(desktop.boxes[0].action, kChooseSoundFontCaption);
     }
 }
